The layout checks for GUI tests repeat the same rules in several spots. Each fault message about a page or a tab writes its own "where: why" prefix, the off-screen message spells out the same place-and-size wording twice through eight numbered placeholders, and the line-wrap check tests for spaces beside a wrap and then searches for the same spaces again. A wording or word-boundary change must therefore be repeated consistently, which is easy to get wrong. State each rule once and make the wrap loop easy to read, with the same faults reported in exactly the same texts.

These checks return text that a test prints when a layout is wrong, so the text is their result. That text is currently assembled by hand wherever it is needed. Four calls to `faults.append` begin with `where +` and a literal that starts with a colon and a space. Nothing ties the four literals together except that they happen to be typed alike.

`frameOffScreen` has the same weakness in another form. Its literal describes two rectangles with one pattern, first as `%1,%2 %3 x %4` and then as `%5,%6 %7 x %8`, followed by eight `arg` calls in matching order. A reader has to count the calls to be sure that the free area's width ends up in `%7`. Swapping two of them would compile and would mislead whoever reads the failure.

The wrap check in `pageLineFaults` is the part where logic, not wording, is stated twice. It first skips a wrap when `text.at(end - 1)` or `text.at(end)` is a space. It then walks left from `end` until it meets a space and right from `end` until it meets a space. The first step of each walk asks exactly what the guard has already asked, so the meaning of a word boundary sits in four `isSpace` calls inside a doubly nested loop.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. `described` turns one `QRect` into its place and size, `fault` joins `where` and the reason, and `brokenWord` decides whether a wrap splits a word and words the complaint if it does. The three public functions that use them keep their signatures.

For `brokenWord`, the two walks can answer the guard's question themselves. If the character before `end` is a space, the left walk does not move and `wordStart` equals `end`. If the character at `end` is a space, the right walk does not move and `wordEnd` equals `end`. Checking for either equality after the walks is therefore the same condition as the two `isSpace` tests before them, and each direction asks about spaces in one place only.

The bounds test has to stay in front of the walks. The present guard rejects `end <= 0` and `end >= text.size()` before it reads any character, and the left walk would read `text.at(end - 1)` straight away. For an `end` of zero or exactly `text.size()` the walks would be safe on their own, but an `end` beyond the text would be read out of range. I keep both comparisons as they are instead of relying on a layout never producing such a value.

Taking "hello world" wrapped at `end` 3, the present guard finds 'l' on both sides and goes on, the walks give a `wordStart` of 0 and a `wordEnd` of 5, and the fault reads `breaks "hello" after "hel"` behind the prefix. `brokenWord` makes the same two walks, finds that neither 0 nor 5 equals 3, and returns those same words for `fault` to prefix. With `end` 6, the character at index 5 is the space, so the guard skips the wrap today. In the new form `wordStart` stays at 6, equals `end`, and the result is empty, so nothing is appended.

An empty string is a safe signal for "no fault" here, because a real complaint always contains the literal words around the two quoted pieces. The loop then needs only to append when the result is not empty. I considered `std::optional`, but an empty `QString` already means that all is well in `frameOffScreen`, so the helper follows the convention at hand. The walks now also run for wraps between words, which costs at most the length of one neighbouring word per line.

For the rectangles, take a frame at -8,0 that is 800 x 600 on a free area at 0,0 that is 1920 x 1080. Today the eight arguments produce `its frame at -8,0 800 x 600 leaves the free area at 0,0 1920 x 1080`. With `described`, the two halves become `-8,0 800 x 600` and `0,0 1920 x 1080`, and the outer literal with `%1` and `%2` joins them into the same sentence. The outer call passes both strings to a single `arg`, so both are substituted in one step.

The order of substitution matters for the prefix as well. In the present lines `arg` binds to the literal before `+` joins it to `where`, so a percent sign in `where` is never taken for a placeholder. `fault` must preserve that, so it receives a reason whose placeholders are already filled and only concatenates. A single format string such as `%1: %2` with chained `arg` calls would have brought that risk in, which is why I use plain `+`.

The tab messages change only in how they get their prefix. The condition `need > room.width()` and the values passed for `%1`, `%2` and `%3` stay, and so does the early `continue` for a tab that lies partly out of sight. I leave the setup of the style option where it is, because it occurs once and moving it would remove no repetition. For the page width message, too, I keep the rounding through `std::ceil` and the comparison against `room`.

Callers give me a reason to be strict about the texts. The captions test gathers the results of `pageLineFaults` and `tabFaults` into one list, and several window tests use the string from `frameOffScreen` as their failure message. They should probably notice nothing at all, since emptiness, order and wording are the same.

A test of these helpers should pin the wording as well as the number of faults. A text box narrow enough to split "hello" should give one message with the caller's `where`, a colon and a space in front, and a box that wraps at the space should give none. A wrap directly before a space, `end` 5 in "hello world", deserves its own case, because it is the right walk that must stay put there. For `frameOffScreen`, a window moved past the left edge would cover a negative coordinate and show both rectangles in the right order.

@@ -23,6 +23,44 @@
 #include <QTextLayout>
 #include <QWidget>
 
+namespace {
+
+// A rectangle as the messages give it: its place, then its size.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A fault as "where: why". The why comes with its placeholders filled, so that a percent sign in
+// where stays as it is.
+QString fault(const QString& where, const QString& why)
+{
+    return where + QStringLiteral(": ") + why;
+}
+
+// Why a line of the text that ends before the character at end breaks a word; empty when the wrap
+// falls between words.
+QString brokenWord(const QString& text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return {};
+    // A line break (<br>) within the block counts as a space.
+    qsizetype wordStart = end;
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+        --wordStart;
+    qsizetype wordEnd = end;
+    while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+        ++wordEnd;
+    // A wrap with a space on either side falls between words. For example, "hello world" wrapped
+    // at end 3 has 'l' on both sides, so it is reported as breaking "hello" after "hel".
+    if (wordStart == end || wordEnd == end)
+        return {};
+    return QStringLiteral("breaks \"%1\" after \"%2\"")
+        .arg(text.mid(wordStart, wordEnd - wordStart), text.mid(wordStart, end - wordStart));
+}
+
+} // namespace
+
 ScopedFontSize::ScopedFontSize(double points) : m_previous(QApplication::font())
 {
     // Zero or less leaves the font alone; the destructor still sets m_previous, which is then the
@@ -47,15 +85,7 @@
     const QRect frame = window.geometry().marginsAdded(qm::frameMargins(window));
     if (free.contains(frame))
         return {};
-    return QStringLiteral("its frame at %1,%2 %3 x %4 leaves the free area at %5,%6 %7 x %8")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(free.x())
-        .arg(free.y())
-        .arg(free.width())
-        .arg(free.height());
+    return QStringLiteral("its frame at %1 leaves the free area at %2").arg(described(frame), described(free));
 }
 
 QStringList pageLineFaults(const QTextEdit& box, const QString& where)
@@ -64,9 +94,9 @@
     const QTextDocument* page = box.document();
     const int room = box.viewport()->width();
     if (page->size().width() > room)
-        faults.append(where + QStringLiteral(": its page is %1 pixels wide, the box shows %2")
-                                  .arg(std::ceil(page->size().width()))
-                                  .arg(room));
+        faults.append(fault(where, QStringLiteral("its page is %1 pixels wide, the box shows %2")
+                                       .arg(std::ceil(page->size().width()))
+                                       .arg(room)));
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
@@ -74,22 +104,9 @@
         // the block does rather than at a wrap.
         for (int i = 0; layout && i + 1 < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int end = line.textStart() + line.textLength();
-            // A wrap with a space on either side falls between words. For example, "hello world"
-            // wrapped at end 3 has 'l' on both sides, so it is reported as breaking "hello" after
-            // "hel".
-            if (end <= 0 || end >= text.size() || text.at(end - 1).isSpace() || text.at(end).isSpace())
-                continue;
-            // A line break (<br>) within the block counts as a space.
-            qsizetype wordStart = end;
-            while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
-                --wordStart;
-            qsizetype wordEnd = end;
-            while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
-                ++wordEnd;
-            faults.append(where + QStringLiteral(": breaks \"%1\" after \"%2\"")
-                                      .arg(text.mid(wordStart, wordEnd - wordStart),
-                                           text.mid(wordStart, end - wordStart)));
+            const QString broken = brokenWord(text, line.textStart() + line.textLength());
+            if (!broken.isEmpty())
+                faults.append(fault(where, broken));
         }
     }
     return faults;
@@ -103,7 +120,7 @@
         const QRect place = tabs.tabRect(i);
         // A tab clipped by the bar is reported once and not measured.
         if (!tabs.rect().contains(place)) {
-            faults.append(where + QStringLiteral(": tab \"%1\" lies partly out of sight").arg(caption));
+            faults.append(fault(where, QStringLiteral("tab \"%1\" lies partly out of sight").arg(caption)));
             continue;
         }
         QStyleOptionTab option;
@@ -116,10 +133,10 @@
         // tab.
         const int need = tabs.fontMetrics().horizontalAdvance(qm::shownCaption(caption));
         if (need > room.width())
-            faults.append(where + QStringLiteral(": tab \"%1\" needs %2 pixels, has %3")
-                                      .arg(caption)
-                                      .arg(need)
-                                      .arg(room.width()));
+            faults.append(fault(where, QStringLiteral("tab \"%1\" needs %2 pixels, has %3")
+                                           .arg(caption)
+                                           .arg(need)
+                                           .arg(room.width())));
     }
     return faults;
 }
